Both tests in the parts model table file assemble the JSON of `models.json` by hand. Each one joins raw-string fragments, the shared box and closing brackets, and then repeats the same write and load steps. The bones a test is about are buried in that punctuation, and a change to the layout of a model entry has to be made in several string fragments. Please give the table text and its loading one home, so that each test states just its models and bones. The JSON that reaches the table and the existing checks must stay the same.

Both tests need the same thing: a `data\models.json` holding one or two model entries, loaded into a fresh `VModelTable`. Today each test spells that out itself. `BonesKeepTheirParentAndBox` opens the `models` array and the entry in one raw string, adds `BOX`, then continues in a second raw string with the bones and ends with `]}]}`. `BadParentsAndBoxesRefuseTheModel` builds its `json` string from seven pieces, among them `BOX` twice, the `list` under test and another `]}]}`.

The cause of the awkwardness is that the only shared part is `BOX`, which is a fragment and not a complete JSON value. Every user has to supply the quoting, the comma before `"bones"` and the right number of closing brackets around it. A misplaced bracket matters more here than in most string code. If the bad entry were malformed, the test could fail at `Load`, or a model could be refused for a reason other than its bones, which is exactly what the comment on `BOX` wants to rule out.

I want two small functions in the anonymous namespace. `ModelEntry` takes a model's file name and its bones and returns one complete JSON object, with the box included. `LoadTable` wraps the entries in the `models` array, writes the file and loads it. With `ModelEntry` in place, `BOX` has a single user, so I fold its text into that function and move its comment there. The explanation of the doubled backslash moves too, because the path is then written in that one raw string.

A fixture class holding the directory and the table is the other obvious option. It does not fit well: the second test deliberately makes a new directory and a new table for each case inside its loop, and a gtest fixture gives one set per test. Plain functions leave both objects as locals, declared in the order they have today, with the directory before the table. `VModelTable` is also not copyable, so `LoadTable` fills a table passed by reference instead of returning one.

Failure handling needs some care. If `LoadTable` used `ASSERT_TRUE` internally, a failed load would return only from the helper, and the test would carry on with an empty table. I therefore let it return the result of `table.Load`, mark it `[[nodiscard]]`, and keep `ASSERT_TRUE` in the tests, where it stops the test as it does now. `cTempDataDirectory::Write` makes its own assertions, and a failure there is recorded just as before. The one visible difference is that a failed load prints the `LoadTable` call as the failing expression instead of `table.Load`.

The good model in the second test is the edge case for `ModelEntry`, since it has no `"bones"` key at all today. Emitting `"bones":[]` for it would change the input, and I would have to check how the loader treats an empty list. So `ModelEntry` adds the key only when the bones text is not empty, and the good model passes `""`.

Take the loop with `list` equal to `{"name":"a","parent":0}`. The present expression gives an object for `data\\ok.Model` with just its box, a comma, and an object for `data\\bad.Model` with the box and `"bones":[{"name":"a","parent":0}]`, all inside `{"models":[` and `]}`. Under the new code, `ModelEntry("ok.Model", "")`, a comma and `ModelEntry("bad.Model", list)` produce the same two objects, and `LoadTable` adds the same outer text. The result is the same string, character for character.

The first test works out the same way. Its second raw string currently contains `,"bones":[`, a line break, the root, wall and beam bones, and then `]}]}`. I keep the three bones with their line breaks in a `bones` string and let the functions supply the rest, so the file is again unchanged. The comment there shrinks to the part that still belongs to it: a bone's number is its place in the list, which is what the later `GetBoneParent` calls rely on.

No new cases are needed, because the behaviour being tested does not move. What must hold is that the parents and the box are still read back, and that a bad entry is still dropped while its neighbour stays usable. Those checks stay as they are, and so do the paths passed to `LoadDynamicMesh` and `FindModel`. Only the standard string type and calls the file already makes are involved, so the includes stay the same.

@@ -11,23 +11,40 @@
 
 namespace
 {
-// Each model entry in these tests carries this valid box, so a refused model is refused for its
-// bones.
-const std::string BOX = R"("boundingBox":{"min":[0,0,0],"max":[1,1,1]})";
+// One entry of the table's "models" list, for the model of that file name in the data folder.
+// `bones` holds the bones as JSON objects with commas between them; when it is empty the entry
+// has no "bones" key. Each entry carries the same valid box, so a refused model is refused for
+// its bones.
+std::string ModelEntry(const std::string& fileName, const std::string& bones)
+{
+    // In a raw string the doubled backslash reaches the JSON as written and is decoded there to
+    // one, matching the path used for loading.
+    std::string entry = R"({"path":"data\\)" + fileName + R"(","boundingBox":{"min":[0,0,0],"max":[1,1,1]})";
+    if (!bones.empty())
+        entry += R"(,"bones":[)" + bones + "]";
+    return entry + "}";
+}
+
+// Writes a model table with these entries (commas between them) and loads it; false when the
+// load fails, so that the test itself can stop there.
+[[nodiscard]] bool LoadTable(VModelTable& table, const cTempDataDirectory& data, const std::string& entries)
+{
+    const char* fileName = "data\\models.json";
+    data.Write(fileName, R"({"models":[)" + entries + "]}");
+    return table.Load(fileName);
+}
 }
 
 TEST(PartsModelTable, BonesKeepTheirParentAndBox)
 {
     cTempDataDirectory data;
-    // In a raw string the doubled backslash reaches the JSON as written and is decoded there to
-    // one, matching the path used for loading. A bone's number is its place in the list: root 0,
-    // wall 1, beam 2.
-    data.Write("data\\models.json", std::string(R"({"models":[{"path":"data\\p.Model",)") + BOX + R"(,"bones":[
+    // A bone's number is its place in the list: root 0, wall 1, beam 2.
+    const std::string bones = R"(
         {"name":"root"},
         {"name":"wall","position":[0,0,100],"parent":0,"box":{"min":[-10,-20,-30],"max":[10,20,30]}},
-        {"name":"beam","parent":1}]}]})");
+        {"name":"beam","parent":1})";
     VModelTable table;
-    ASSERT_TRUE(table.Load("data\\models.json"));
+    ASSERT_TRUE(LoadTable(table, data, ModelEntry("p.Model", bones)));
     VDynamicMesh* mesh = table.LoadDynamicMesh("data\\p.Model");
     ASSERT_NE(mesh, nullptr);
     const VisSkeleton_cl* skeleton = mesh->GetSkeleton();
@@ -69,11 +86,9 @@
         cTempDataDirectory data;
         // The good model shares the table with the bad one, to show that a bad entry is dropped
         // with a message while loading succeeds and its neighbour stays usable.
-        const std::string json = std::string(R"({"models":[{"path":"data\\ok.Model",)") + BOX + R"(},{"path":"data\\bad.Model",)" + BOX + R"(,"bones":[)" +
-                                 list + "]}]}";
-        data.Write("data\\models.json", json);
+        const std::string entries = ModelEntry("ok.Model", "") + "," + ModelEntry("bad.Model", list);
         VModelTable table;
-        ASSERT_TRUE(table.Load("data\\models.json"));
+        ASSERT_TRUE(LoadTable(table, data, entries));
         EXPECT_NE(table.FindModel("data\\ok.Model"), nullptr);
         EXPECT_EQ(table.FindModel("data\\bad.Model"), nullptr);
         EXPECT_GE(table.GetMessageCount(), 1);
